The tests for the same-consent comparison vary only the consent signals and the "_npa" value. The header also promises that consent diagnostics, core platform services and the DMA-region flag must agree, so a comparison that ignored one of those would still pass. Please cover a difference in each of these three fields, and a bundle that has "_npa" compared with one that lacks it. Also check the comparison on bundles whose consent extras were written by the real code, since that is how the fields are filled in use. Existing checks must stay.

SameConsentComparesSignalsExtrasAndTheNPAValue builds its bundles with a make lambda that takes two parameters, signals and npa. Its calls can therefore only show that "G111" differs from "G110" and that an "_npa" of 1 differs from 0. The contract in APMBundleIdentifiers.h is wider: signals, diagnostics, services, the DMA flag and, when either bundle has one, the "_npa" value must agree. The comment above the test names diagnostics but leaves out services and the DMA flag, so it understates the rule as well.

The consequence is a blind spot. If APMBundlesHaveSameConsent stopped looking at the services text, every call in this test would still give the expected answer, because no call makes the services differ. The same is true of the diagnostics and the DMA flag. These fields describe the consent a bundle was written under, so treating two bundles as equal when one of them differs would be a real mistake, and this test should catch it.

I add a small table at the end of the test. Its first row is a bundle with diagnostics "15555", services "a_service", the DMA flag true and an "_npa" of 1. Every later row changes one of those values, and each row is compared with a bundle built from the first row. When such a row fails, SCOPED_TRACE names the field responsible. The existing expectations stay as they are. I build on make rather than giving it more parameters, because its two-argument calls read well and the extra fields matter only to the table.

Take the row with services "b_service". The present calls never set a services text through make's parameters, so that difference is never presented to the comparison. In the new loop the base bundle holds "a_service" and the other holds "b_service" while the rest agrees, and the expected result is false. The first row compares two separately built bundles with identical contents and expects true, which shows that the false results come from the changed field and not from having services or a DMA flag at all.

The row without "_npa" needs some care. The header says the value counts when either bundle has one, so 1 against absent must not match. I use 1 and not 0, because the documentation does not say outright how 0 compares with a missing attribute, and a test should not settle that by accident. For the same reason I do not compare a services text of "-" with an absent field. Each row is checked in both directions, since "when either has one" would be only half tested if the attribute were always missing from the second bundle.

Values set by hand still leave open whether the comparison agrees with what APMApplyConsentExtras writes. The extras test already applies the extras three times per case, so it is the natural place to check that. I give it a second bundle, twin, which receives the same first application and is then left alone. Both bundles also get the signals "G111", because the extras do not supply signals and I do not want the result to depend on how two missing signals compare.

The twin then follows the steps that are already there. After the first application, both bundles hold diagnostics "15555" and an "_npa" of 1, so they match. The second application passes "19999" and an "_npa" of 0 without overwrite. The present expectations show that "15555" and 1 remain, and the header says services and the DMA flag are likewise written only with overwrite or when absent, so the bundles must still match. The third application passes the same values with overwrite, which changes both the diagnostics and the "_npa" value, so they must differ.

These checks run for all the existing extras cases, including the one outside the DMA region, where neither bundle has a services text. What the additions pin down is the documented contract, so they should hold with the program as it stands. The comment above the comparison test also has to name all five compared fields, and its remark that the signals decide when neither bundle has "_npa" becomes a statement about the remaining fields.

@@ -195,6 +195,13 @@
     auto bundle = APMPBMeasurementBundle::initWithMessageInfo(nullptr);
     // First application with overwrite: writes diagnostics "15555" and an "_npa" attribute of 1.
     APMApplyConsentExtras(*bundle, "15555", c.adUserDataDenied, userAttribute("_npa", 1), *settings, true);
+    // The twin gets the same first application and is then left alone, so comparing with it shows
+    // whether a later application changed the bundle's consent. Both carry the same signals.
+    auto twin = APMPBMeasurementBundle::initWithMessageInfo(nullptr);
+    APMApplyConsentExtras(*twin, "15555", c.adUserDataDenied, userAttribute("_npa", 1), *settings, true);
+    APMPBSetString(bundle.get(), APMPBMeasurementBundleSlot::kConsentSignals, std::string("G111"));
+    APMPBSetString(twin.get(), APMPBMeasurementBundleSlot::kConsentSignals, std::string("G111"));
+    EXPECT_TRUE(APMBundlesHaveSameConsent(bundle.get(), twin.get()));
     EXPECT_EQ(text(*bundle, APMPBMeasurementBundleSlot::kConsentDiagnostics), "15555");
     EXPECT_EQ(APMPBGetBool(bundle.get(), APMPBMeasurementBundleSlot::kDMARegion), c.dma);
     EXPECT_EQ(text(*bundle, APMPBMeasurementBundleSlot::kCorePlatformServices), c.expected);
@@ -204,16 +211,20 @@
     APMApplyConsentExtras(*bundle, "19999", false, userAttribute("_npa", 0), *settings, false);
     EXPECT_EQ(text(*bundle, APMPBMeasurementBundleSlot::kConsentDiagnostics), "15555");
     EXPECT_EQ(APMPBGetInt64(APMNPAUserAttributeOfBundle(*bundle).get(), APMPBUserAttributeSlot::kIntValue), 1);
+    EXPECT_TRUE(APMBundlesHaveSameConsent(bundle.get(), twin.get()));
     // With overwrite, "_npa" becomes 0 and the attribute list still holds one entry, so the
     // attribute is replaced rather than appended.
     APMApplyConsentExtras(*bundle, "19999", false, userAttribute("_npa", 0), *settings, true);
     EXPECT_EQ(APMPBGetInt64(APMNPAUserAttributeOfBundle(*bundle).get(), APMPBUserAttributeSlot::kIntValue), 0);
     EXPECT_EQ(APMPBGetArray(bundle.get(), APMPBMeasurementBundleSlot::kUserAttributes)->size(), 1u);
+    // The new diagnostics and "_npa" value set the bundle apart from its twin.
+    EXPECT_FALSE(APMBundlesHaveSameConsent(bundle.get(), twin.get()));
   }
 }
 
-// Bundles match only when signals, diagnostics and the "_npa" value agree. If neither has "_npa",
-// the signals decide. A null second bundle never matches.
+// Bundles match only when signals, diagnostics, core platform services, the DMA flag and the
+// "_npa" value agree. If neither has "_npa", the other fields decide. A null second bundle never
+// matches.
 TEST(BundleIdentifiersTest, SameConsentComparesSignalsExtrasAndTheNPAValue) {
   auto make = [](const std::string& signals, std::optional<int64_t> npa) {
     auto bundle = APMPBMeasurementBundle::initWithMessageInfo(nullptr);
@@ -229,6 +240,38 @@
   EXPECT_FALSE(APMBundlesHaveSameConsent(make("G111", std::nullopt).get(), make("G110", std::nullopt).get()));
   EXPECT_TRUE(APMBundlesHaveSameConsent(make("G111", std::nullopt).get(), make("G111", std::nullopt).get()));
   EXPECT_FALSE(APMBundlesHaveSameConsent(make("G111", 1).get(), nullptr));
+
+  // The first row is the base; every later row changes one field of it, which is enough to tell
+  // the bundles apart in either direction.
+  struct Case {
+    const char* name;
+    std::string diagnostics;
+    std::string services;
+    bool dma;
+    std::optional<int64_t> npa;
+    bool same;
+  };
+  const Case cases[] = {
+      {"every field agrees", "15555", "a_service", true, 1, true},
+      {"other diagnostics", "19999", "a_service", true, 1, false},
+      {"other services", "15555", "b_service", true, 1, false},
+      {"other DMA flag", "15555", "a_service", false, 1, false},
+      {"_npa on one side only", "15555", "a_service", true, std::nullopt, false},
+  };
+  auto complete = [&make](const Case& c) {
+    auto bundle = make("G111", c.npa);
+    APMPBSetString(bundle.get(), APMPBMeasurementBundleSlot::kConsentDiagnostics, c.diagnostics);
+    APMPBSetString(bundle.get(), APMPBMeasurementBundleSlot::kCorePlatformServices, c.services);
+    APMPBSetBool(bundle.get(), APMPBMeasurementBundleSlot::kDMARegion, c.dma);
+    return bundle;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto base = complete(cases[0]);
+    auto other = complete(c);
+    EXPECT_EQ(APMBundlesHaveSameConsent(base.get(), other.get()), c.same);
+    EXPECT_EQ(APMBundlesHaveSameConsent(other.get(), base.get()), c.same);
+  }
 }
 
 // Each redaction fills a bundle with an instance ID, OS version, device model, token and two user
